The blob fuzz run damages only the bytes of the blob file. The references it loads, rewrites and frees by are always the correct ones, although a damaged record can just as well hold a wrong first block or a wrong id. The run also discards every refusal, so it would stay green even if no chain could be followed at all. Please make it cover wrong references into an undamaged file. It should also fail when the undamaged file does not return the saved blobs, or when a run never manages to load one.

FuzzBlobImage takes two inputs: the bytes of a blob file and a list of BlobRef, each holding a first block and an id. In the present test only the first input varies. Every round copies the seed image, damages the copy and passes the same blobs vector that was collected while the file was written. The engine is therefore never asked to follow a reference that was wrong from the start.

That is a real gap, because the comment above FuzzBlobImage speaks of the blobs the records point at. A record comes from another file, and that file can be damaged while the blob file is sound. A first block belonging to somebody else's chain, or an id that does not match the block it leads to, is a plausible input for Load, Save and FreeBlob. It deserves the same treatment as a bad byte: a refusal or an answer, but no crash and no hang.

The second weakness is how quiet the test is. Refused swallows EKORVAXEngineError and returns nothing, and FuzzBlobImage returns void. The only expectation after the rounds is that more than 50 of them ran. Suppose Load raised an engine error for every blob, even on the untouched seed. Under the present lines each error is caught, the rounds go on and the test passes, although no chain was ever read.

This matters more once references are varied. A round with wrong references on a sound file says something only if the right references on that file work. So both parts belong to one piece of work: first establish that the seed can be followed, then disturb the references to it.

For the baseline I want a strict check rather than a count. ExpectSavedBlobs opens the file that was just closed, loads each blob by its own reference and compares the size and every byte. It does not use Refused, so an engine error escapes and fails the test. For the blob with id 5 it expects 305 bytes, and the byte at index 304 must be 48, the low eight bits of 304. Nothing at present would notice a wrong size or a wrong byte there.

I keep this check out of FuzzBlobImage on purpose. That function gives each blob a new id and a new size straight after its first load, so later blobs are read from a file that has already been changed. Reading them all before any rewrite means that a failure points at plain writing and reading, not at an interaction with the rewriting.

For the mutated rounds I cannot demand that a particular blob loads, because the damage may have hit it. What I can count is how many first loads went through. Refused therefore returns true when it caught an engine error, and FuzzBlobImage returns the number of blobs whose first load was not refused. When Open itself is refused the answer is 0. The callers that ignore the result of Refused go on as before.

The expectation on the sum of these counts is deliberately weak: greater than zero. A few damaged bytes per round leave many chains alone, so over more than 50 rounds some load must succeed, and a sum of zero means that the run tested nothing but refusals. I do not put a minimum on refusals, because the fuzz run allows a damaged input to be followed as well as refused, and a fixed ratio would depend on the random sequence.

MisdirectReferences makes the wrong references in four ways. It exchanges the first blocks of two references, makes two references name the same blob, sets any block number from 0 to blocks + 1, or sets an id from 1 to 7. With 30 blocks the third way gives 0 to 31, which covers the middle of chains as well as numbers just past the end. As an example, take references {1, id 1} and {3, id 2}. Exchanging the first blocks gives {3, id 1} and {1, id 2}, so both blocks exist and only the ids disagree. The present test never passes that pair for an undamaged file.

Some of these draws change nothing, for instance when a reference is exchanged with itself or the id drawn is the one it already had. I accept that. Forcing a difference would need more code, and an occasional correct reference in a round helps to show that wrong neighbours do not stop a right one from being tried. The number of changes lies between one and the number of references, so some rounds disturb a single one.

I considered mixing wrong references into the existing rounds instead of writing a second test. With both inputs damaged at once, a finding would be harder to trace to one of them, and a damaged file header would often end the round at Open before any reference is used. A separate test with the seed image unchanged keeps the cause clear and reaches the chain code in each round. Its price is a second bounded run with the same arguments of 4000 and 3.0, which are probably a round limit and a time limit in seconds.

Two tests need the same file, so the code that writes it has to be shared. I turn the front part of the present test into a fixture function, WriteSeed, which fills the references and the image. It must be a member because PathOf and ReadRaw are protected members of TableFileTest. It returns void because an ASSERT macro can only be used in such a function, and both tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The block that holds the writing TBlobFile keeps its own scope, so that handler is gone before the check opens the file again.

The session and the owner stay local to each test. I could make them members of the fixture, but members are constructed before SetUp initialises the file registry and destroyed after TearDown removes the folder. Today they live entirely between those two steps, and I see no reason to disturb that order.

The existing mutation rounds keep their random seed and their draws, so the same images are tried as today, and the threshold of 50 rounds stays. What still has to be checked is how the engine treats two references to one chain when both are rewritten and then freed. Load and FreeBlob are both given the id, so the engine can probably tell a stale reference from a valid one, and this is the kind of case the new test is meant to pin down.

@@ -1,9 +1,11 @@
 // Bounded fuzz run of the blob chain reader and writer: a blob file with
-// several chains and a free chain is mutated (mostly in the block headers)
-// and every blob is loaded, rewritten larger and smaller and freed.  Engine
+// several chains and a free chain is mutated (mostly in the block headers),
+// or left as it is and reached through wrong references, and every blob is
+// loaded, rewritten larger and smaller and freed.  Engine
 // errors are the expected way to refuse an input; a crash, a sanitizer
 // report, another exception or a hang is a finding.
 #include <random>
+#include <utility>
 
 #include "data_file_test_support.h"
 #include "engine/table/blob_file.h"
@@ -11,25 +13,35 @@
 
 namespace korvax::testing {
 namespace {
-
-class BlobFuzzTest : public TableFileTest {};
 
 struct BlobRef {
   std::int32_t first;
   std::uint32_t id;
 };
 
+class BlobFuzzTest : public TableFileTest {
+ protected:
+  // Makes the blob file the rounds start from, checks that it gives its blobs
+  // back, and fills in the references to them and the file's image.
+  void WriteSeed(TTableFileOwner& owner, std::vector<BlobRef>& blobs,
+                 std::vector<std::uint8_t>& seed);
+};
+
+// True when f raised an engine error.
 template <class F>
-void Refused(F&& f) {
+bool Refused(F&& f) {
   try {
     f();
   } catch (const EKORVAXEngineError&) {
-  }
-}
-
-// The entry: one blob-file image and the blobs the records point at.
-void FuzzBlobImage(const std::string& path, const std::vector<std::uint8_t>& image,
-                   std::vector<BlobRef> blobs, TTableFileOwner& owner) {
+    return true;
+  }
+  return false;
+}
+
+// The entry: one blob-file image and the blobs the records point at.  Returns
+// the number of blobs whose first load was not refused.
+int FuzzBlobImage(const std::string& path, const std::vector<std::uint8_t>& image,
+                  std::vector<BlobRef> blobs, TTableFileOwner& owner) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
@@ -41,8 +53,9 @@
   try {
     f.Open();
   } catch (const EKORVAXEngineError&) {
-    return;
-  }
+    return 0;
+  }
+  int loaded = 0;
   Refused([&] { f.CheckHeader(); });
   TLocalBlobAccess access(f, nullptr);
   std::uint32_t nextId = 1000;
@@ -50,7 +63,7 @@
     TBlobBuffer b(&access);
     b.BlobId = blobs[i].id;
     b.FirstBlock = blobs[i].first;
-    Refused([&] { b.Load(); });
+    if (!Refused([&] { b.Load(); })) ++loaded;
     Refused([&] {
       b.BlobId = ++nextId;
       b.SetSize(static_cast<std::uint32_t>(i % 2 ? 700 : 20));
@@ -65,15 +78,47 @@
     f.FlushBlocks();
     f.WriteHeader(false);
   });
-}
-
-TEST_F(BlobFuzzTest, MutatedChainsAreRefusedOrFollowedNeverCrash) {
-  TDataSession session(false);
-  FakeTableOwner owner;
-  owner.session = &session;
+  return loaded;
+}
+
+// Loads every blob of the undamaged file and compares it with what WriteSeed
+// saved; an engine error is a failure here.
+void ExpectSavedBlobs(const std::string& path, const std::vector<BlobRef>& blobs,
+                      TTableFileOwner& owner) {
+  TBlobFile f(&owner);
+  f.FileName = path;
+  f.SetBlockSize(64);
+  f.Open();
+  TLocalBlobAccess access(f, nullptr);
+  for (const BlobRef& r : blobs) {
+    TBlobBuffer b(&access);
+    b.BlobId = r.id;
+    b.FirstBlock = r.first;
+    b.Load();
+    ASSERT_EQ(b.Size(), r.id * 61) << "blob " << r.id;
+    for (std::uint32_t i = 0; i < b.Size(); ++i)
+      ASSERT_EQ(b.GetData()[i], static_cast<std::uint8_t>(i)) << "blob " << r.id << " byte " << i;
+  }
+}
+
+// Makes some references wrong, as a damaged record would hold them.
+void MisdirectReferences(std::vector<BlobRef>& blobs, std::size_t blocks, std::mt19937& random) {
+  const std::size_t edits = 1 + random() % blobs.size();
+  for (std::size_t e = 0; e < edits; ++e) {
+    BlobRef& r = blobs[random() % blobs.size()];
+    BlobRef& other = blobs[random() % blobs.size()];
+    switch (random() % 4) {
+      case 0: std::swap(r.first, other.first); break;
+      case 1: r = other; break;  // two records with one blob
+      case 2: r.first = static_cast<std::int32_t>(random() % (blocks + 2)); break;
+      default: r.id = static_cast<std::uint32_t>(1 + random() % 7); break;
+    }
+  }
+}
+
+void BlobFuzzTest::WriteSeed(TTableFileOwner& owner, std::vector<BlobRef>& blobs,
+                             std::vector<std::uint8_t>& seed) {
   const std::string path = PathOf("FUZZ.BLB");
-  std::vector<BlobRef> blobs;
-  std::vector<std::uint8_t> seed;
   {
     TBlobFile f(&owner);
     f.FileName = path;
@@ -96,7 +141,19 @@
     f.Close();
     seed = ReadRaw("FUZZ.BLB");
   }
-  FuzzBlobImage(path, seed, blobs, owner);
+  ExpectSavedBlobs(path, blobs, owner);
+}
+
+TEST_F(BlobFuzzTest, MutatedChainsAreRefusedOrFollowedNeverCrash) {
+  TDataSession session(false);
+  FakeTableOwner owner;
+  owner.session = &session;
+  const std::string path = PathOf("FUZZ.BLB");
+  std::vector<BlobRef> blobs;
+  std::vector<std::uint8_t> seed;
+  ASSERT_NO_FATAL_FAILURE(WriteSeed(owner, blobs, seed));
+  EXPECT_GT(FuzzBlobImage(path, seed, blobs, owner), 0);
+  int loaded = 0;
 
   const std::size_t blocks = (seed.size() - 512) / 64;
   const int rounds = RunFuzzRounds(20240612, 4000, 3.0, [&](std::mt19937& random) {
@@ -121,10 +178,32 @@
       }
     }
     if (random() % 16 == 0) image.resize(512 + random() % (image.size() - 511));
-    FuzzBlobImage(path, image, blobs, owner);
+    loaded += FuzzBlobImage(path, image, blobs, owner);
     return true;
   });
   EXPECT_GT(rounds, 50);
+  EXPECT_GT(loaded, 0);
+}
+
+TEST_F(BlobFuzzTest, WrongReferencesAreRefusedOrFollowedNeverCrash) {
+  TDataSession session(false);
+  FakeTableOwner owner;
+  owner.session = &session;
+  const std::string path = PathOf("FUZZ.BLB");
+  std::vector<BlobRef> blobs;
+  std::vector<std::uint8_t> seed;
+  ASSERT_NO_FATAL_FAILURE(WriteSeed(owner, blobs, seed));
+  int loaded = 0;
+
+  const std::size_t blocks = (seed.size() - 512) / 64;
+  const int rounds = RunFuzzRounds(20240613, 4000, 3.0, [&](std::mt19937& random) {
+    std::vector<BlobRef> wrong = blobs;
+    MisdirectReferences(wrong, blocks, random);
+    loaded += FuzzBlobImage(path, seed, wrong, owner);
+    return true;
+  });
+  EXPECT_GT(rounds, 50);
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
